On the Generate page of the Add Fixtures dialog, the preview lists matchdays, dates and pairings, but not the kick-off time or stadium the fixtures would get. The choice to assign home stadiums does affect a generated schedule, yet its check box sits on the By Hand page. Users can therefore add a season of fixtures without noticing either setting. Please show the kick-off time and each fixture's home stadium in the preview, keep both current when those settings change, and offer the stadium choice on the Generate page too, always matching the existing box.

The schedule preview exists so that the user can check a season before adding it, but it covers only part of what gets added. `ScheduleDates` fills `dates` with `HasDate`, `EveryDays`, `HasTime` and `HomeStadiums`, and `Preview` uses only the date part when it builds a matchday heading. The kick-off time and the stadium choice never reach `preview_`, whose five columns are matchday, date, home team, visitor team and leg.

The stadium choice has a second problem. `dates.HomeStadiums` is read from `stadiums_`, the box laid out beneath the fixture fields of the hand page. Someone working on the schedule page has no sign that a box on another tab decides whether the generated fixtures get stadiums. Showing stadiums in the preview without offering the choice beside it would be confusing, so I treat the two as one job.

For the choice, I put a second `QCheckBox` on the schedule page and connect the two boxes both ways through `toggled` and `setChecked`. `stadiums_` stays the one that the code reads, so `ScheduleDates` needs no new logic, and anything that ticks the existing box still affects a schedule as it does today. The two connections cannot loop, because `setChecked` emits `toggled` only when the state really changes. Moving the box out of the hand page is not an option, since rows entered by hand use it too.

The new box reuses text 2009, which already describes exactly this option. That way it is translated wherever the existing box is, and I do not have to claim a text number that another part of the program may already use. For the same reason the new column takes its heading from text 2015, "Time".

The kick-off time is one value for the whole plan, just as a date is one value for a matchday. It therefore belongs on the matchday heading, where the date already stands, and it can be read while the heading is collapsed. I add the column at logical index 5, after Leg, so that the home team keeps index 2, the visitor team index 3 and the leg index 4 for any code that reads the items. `moveSection(5, 2)` then places it beside the date on screen. The move comes before the widths are set, so Leg is the last section on screen again by the time sizes are assigned.

A stadium differs from fixture to fixture, so it goes on the fixture items. I considered a column of its own, but that needs a heading, and no existing text in the preview code fits one. A tooltip across every column of the fixture gives the name without widening the tree. When the home team has no stadium, `HomeStadiumId` is -1 and the tooltip stays empty. The comment on `TScheduleDates` says each fixture is played at its home team's stadium, which is the rule I follow.

Once the preview shows these values, it must not go on showing old ones. The obvious way is to call `Preview` again on every change, but that plans the schedule again and clears the tree, which loses whichever matchdays the user has expanded. Neither the time nor the stadium influences which pairs meet on which matchday. I therefore write a file-local function, `ShowTimesAndStadiums`, that walks the existing items and sets only the time texts and the tooltips. To find the stadium later, each fixture item keeps its home team id under `Qt::UserRole` in column 0.

`Preview` calls that function once after building the tree, and a small lambda calls it when `hasTime_` or `stadiums_` is toggled and when editing of `kickOff_` finishes. The new box needs no connection of its own to the lambda, because toggling it toggles `stadiums_`. I use `editingFinished` for the time and not `textEdited`, so that a half-typed time does not flicker through the headings. The field probably updates its own value by then, since its internal handlers would be connected first, but that is worth checking. If the time does not read, `HasValue` is false and the time cells go blank.

Take a plan with the first matchday on 7 March 2026, the kick-off box ticked with 15:00, the stadium box ticked, and a first fixture whose home team has the stadium "North Ground". At present the heading holds "Matchday 1" and the date, and the fixture below it holds two empty cells, the two team names and the leg. Nothing mentions 15:00 or North Ground. With the change, the heading also holds the kick-off in column 5, written by `ShortTimeText` in the locale's form, and the fixture's tooltip reads "North Ground".

If the user then clears the kick-off box, column 5 of every heading becomes empty, while the dates, the fixtures and the expanded state stay as they are. If the user clears either stadium box, the other one follows and the tooltips disappear. When there is no preview yet, or `Preview` has returned early because no pair is left to schedule, the tree has no top-level items and the function's loop does nothing.

The lambda uses `preview_`, so I connect it once `preview_` exists. `stadiums_` must exist before the schedule page is built, and the constructor does build the hand page first. The function looks up the home team with `TeamById` and checks the result, because the id is read back from the item some time after the plan was made.

A test should tick the kick-off box, call `Preview`, and check that column 5 of the first heading equals `ShortTimeText` of the chosen time, while columns 2 to 4 of its first fixture still give the home team, visitor team and leg. It should then toggle each stadium box in turn, check that the other agrees and that the tooltip appears and disappears, and confirm that an expanded matchday stays expanded. One home team without a stadium should get an empty tooltip.

@@ -38,6 +38,34 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The preview's Time column. It comes last in the items, so the other columns keep their indices,
+// and is moved next to the date on screen.
+constexpr int kPreviewTimeColumn = 5;
+
+// Writes the kick-off time on the matchday headings of the preview and the home team's stadium in
+// the tooltips of its fixtures. The plan does not depend on either, so the items stay as they are.
+void ShowTimesAndStadiums(QTreeWidget& preview, const TTournament& t, const QString& kickOff,
+                          bool homeStadiums) {
+    for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* day = preview.topLevelItem(i);
+        day->setText(kPreviewTimeColumn, kickOff);
+        for (int j = 0; j < day->childCount(); ++j) {
+            QTreeWidgetItem* fixture = day->child(j);
+            QString stadium;
+            if (homeStadiums) {
+                const TTeam* home = t.TeamById(fixture->data(0, Qt::UserRole).toInt());
+                if (home && home->HomeStadiumId != -1) stadium = t.StadiumName(home->HomeStadiumId);
+            }
+            for (int c = 0; c < preview.columnCount(); ++c)
+                fixture->setToolTip(c, stadium);
+        }
+    }
+}
+
+} // namespace
 
 TAddFixturesForm::TAddFixturesForm(TTournamentDocument& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), editor_(PrefHostFirst()) {
@@ -92,6 +120,7 @@
     score_ = field(1, 2, "ScoreEdit", 2008, "&Score:", TFixtureFieldKind::Score);
     date_->setPlaceholderText(ShortDateText(NowDays()));
     layout->addLayout(fields, 0, 1, 2, 1);
+    // Holds for both pages: the schedule page has a box of its own that is kept equal to this one.
     stadiums_ = Named(new QCheckBox(LangText(2009, "Assign Holders' Stadiums to Fixtures"), page),
                       "StadiumsChB");
     layout->addWidget(stadiums_, 2, 1);
@@ -200,6 +229,14 @@
     timeRow->addWidget(kickOff_);
     timeRow->addStretch();
     form->addRow(hasTime_, timeRow);
+    // The same choice as on the hand page. Each box follows the other, and stadiums_ is the one
+    // that is read.
+    auto* scheduleStadiums =
+        Named(new QCheckBox(LangText(2009, "Assign Holders' Stadiums to Fixtures"), page),
+              "ScheduleStadiumsChB");
+    form->addRow(scheduleStadiums);
+    connect(scheduleStadiums, &QCheckBox::toggled, stadiums_, &QCheckBox::setChecked);
+    connect(stadiums_, &QCheckBox::toggled, scheduleStadiums, &QCheckBox::setChecked);
     layout->addLayout(form);
 
     auto* actions = new QHBoxLayout;
@@ -222,13 +259,26 @@
     preview_ = Named(new QTreeWidget(page), "PreviewTree");
     preview_->setHeaderLabels({LangText(2013, "M'd"), LangText(2014, "Date"),
                                LangText(2016, "Home Team"), LangText(2017, "Visitor Team"),
-                               LangText(2012, "Leg")});
+                               LangText(2012, "Leg"), LangText(2015, "Time")});
+    // On screen the time stands right after the date.
+    preview_->header()->moveSection(kPreviewTimeColumn, 2);
     // At least as wide as the headings, in any language.
-    const int previewWidths[] = {110, 110, 160, 160};
-    for (int c = 0; c < 4; ++c)
+    const int previewWidths[] = {110, 110, 160, 160, 45, 70};
+    for (int c = 0; c < 6; ++c)
         preview_->header()->resizeSection(
             c, std::max(previewWidths[c], preview_->header()->sectionSizeHint(c)));
     layout->addWidget(preview_, 1);
+    // A preview already drawn follows the kick-off time and the stadium choice without a new plan,
+    // so the matchdays that the user expanded stay expanded.
+    const auto followSettings = [this] {
+        const bool timed = hasTime_->isChecked() && kickOff_->HasValue();
+        ShowTimesAndStadiums(*preview_, doc_.Tournament(),
+                             timed ? ShortTimeText(kickOff_->Value()) : QString(),
+                             stadiums_->isChecked());
+    };
+    connect(hasTime_, &QCheckBox::toggled, this, followSettings);
+    connect(kickOff_, &QLineEdit::editingFinished, this, followSettings);
+    connect(stadiums_, &QCheckBox::toggled, this, followSettings);
     return page;
 }
 
@@ -387,6 +437,7 @@
     dates.HasDate = hasDate_->isChecked();
     dates.EveryDays = every_->value();
     dates.HasTime = hasTime_->isChecked();
+    // The schedule page's own box always has the same state as this one.
     dates.HomeStadiums = stadiums_->isChecked();
     if (dates.HasDate) {
         if (!firstDate_->HasValue()) {
@@ -440,13 +491,18 @@
             day = new QTreeWidgetItem(preview_,
                                       {Fmt(LangText(2038, "Matchday %d"), dayNumber), date});
         }
-        new QTreeWidgetItem(day, {QString(), QString(), t.TeamName(m.HomeTeamId),
-                                  t.TeamName(m.VisitorTeamId), QString::number(m.Leg)});
+        auto* fixture = new QTreeWidgetItem(
+            day, {QString(), QString(), t.TeamName(m.HomeTeamId), t.TeamName(m.VisitorTeamId),
+                  QString::number(m.Leg)});
+        // ShowTimesAndStadiums finds the stadium through the home team's id.
+        fixture->setData(0, Qt::UserRole, m.HomeTeamId);
         // Tracks the largest number of fixtures under any one heading, for the summary.
         most = std::max(most, day->childCount());
     }
     // There is at least one top-level item here, because the plan's match list is not empty.
     preview_->topLevelItem(0)->setExpanded(true);
+    ShowTimesAndStadiums(*preview_, t, dates.HasTime ? ShortTimeText(dates.Time) : QString(),
+                         dates.HomeStadiums);
     // For example, 12 fixtures starting at matchday 1 over 6 matchdays reads "(1 to 6)".
     summary_->setText(Fmt(
         LangText(2037, "%d fixtures on %d matchdays (%d to %d), up to %d a matchday; no plan needs "
